The tests TexturedCopyThroughRenderToTextureIsExact and ScopesRestoreTargetsTransformsAndTheSavedWorld release their textures, effect, vertex declaration and surfaces by hand in their last lines. A fatal assertion that fails earlier skips those lines, so the references leak and keep the device alive after the fixture shuts down. Both tests also repeat the same texture creation and surface queries. In these two tests, please have references given back however the test body ends, and remove the repetition. Every existing check must stay as strict as it is now.

Both tests follow the same pattern. They declare a raw pointer, pass its address to a call that hands out a reference, assert on the result, use the object, and call Release at the very bottom. That only works when control reaches the bottom. A failed ASSERT_EQ in GoogleTest returns from the test body at once, so every Release below it is skipped.

The copy test shows the problem best, because its texel comparison sits directly above the four Release calls. That loop is the check most likely to fail when rendering goes wrong, and it uses ASSERT_EQ so that it stops at the first wrong texel. The failure that the test exists to detect is therefore also the one that leaks decl, effect, target and source.

The leak matters because every object of the Direct3D layer keeps its device alive. The fixture's TearDown calls Shutdown and then releases the manager, but a device that is still referenced by a leaked texture survives that. The remaining tests in the same process then run beside a stale device, which makes one real failure harder to read.

The second test has the same weakness and more repetition. It fetches the render target three times and the depth surface twice for comparison, each time with a pointer declaration, a Get call and a matching release somewhere else. The before and after surfaces are released in a loop at the end, far from the calls that acquired them. I have to read the whole test to confirm that the references balance.

I want ownership to be stated where the reference is obtained. A std::unique_ptr with a deleter that calls Release does this, and the deleter can be one small template. The same alias, Held, then serves the framework objects and the Direct3D surfaces, although these have no common base class that I could use. It only needs the standard <memory> header.

An alternative is to turn the ASSERT checks into EXPECT checks, so that the bottom of the test is always reached. I reject that: the copy loop would report up to 61 times 35, that is 2135, wrong texels, and a failed creation would lead straight to a null dereference. Another option is to let the fixture collect objects and release them in TearDown. That needs type erasure for two unrelated hierarchies, and it would hold references longer than the test body does.

For the repeated creation I add MakeTexture to the fixture. All three textures in these tests have one level and the format A8R8G8B8, so the helper takes only width, height and usage. It returns a value, and GoogleTest's fatal assertions cannot be used in a function that returns non-void. It therefore checks the result with EXPECT_EQ and returns whatever it got, and the test follows with ASSERT_TRUE. A failed creation that leaves the pointer null still stops the test, and a call that returns D3D_OK with a null texture now fails as well. The visible difference is that a failed creation is reported at the helper's line and again at the caller's line.

CurrentTarget and CurrentDepth do the same for the two surface queries. The comparison before Begin and the two after the scope each become a single line that uses get() on a temporary holder. The temporary gives its reference back at the end of that assertion, and only the pointer values are compared, so nothing is dereferenced afterwards. The rtBefore and dsBefore surfaces are still held until the test ends, which keeps the pointer comparison meaningful.

The final loop in the scope test also has a side effect that I must not lose. It calls Release on all four surfaces without a null check, so a null rtBefore or dsBefore could not pass unnoticed. A unique_ptr skips its deleter for null, and two null pointers would compare equal. I therefore assert that both surfaces exist as soon as they are fetched, which turns a null dereference into an ordinary test failure.

The effect and the declaration are each created once in the copy test, so a creation helper for them would remove nothing. I keep their raw pointers and wrap each one immediately after its ASSERT_EQ. The line that passes both to the drawing helper can then stay as it is. Only the call that binds the source texture has to change, because source is now a holder and SetTexture takes a plain pointer.

Destruction order deserves a check. Locals are destroyed in reverse order of declaration, so the copy test releases decl, effect, target and source, which is the order it writes out by hand today. Suppose the texel at index 61 is wrong. With a width of 61 this is reported as texel 0,1. Under the present lines the test returns there and none of the four Release calls runs; under the new lines the same message appears and all four references are dropped. In the scope test the surfaces go before target, again as they do today.

On a passing run the checks compare the same values as before. The 61 by 35 copy must still match texel for texel, and the 512 by 512 case must still find the original surfaces bound once the scope has ended. The tests themselves are what pins this down, so I see no need for a separate case for the holder. The fixture's comment says that it adds one helper, which stops being true, so I reword it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,42 @@
 endglsl
 )";
 
-// Gets video and ReadTarget from TestVideoFixture and adds one helper that draws a full-target
-// quad.
+// Owns the one reference that a creating or Get call hands out and gives it back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+struct ReleaseReference {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// Gets video and ReadTarget from TestVideoFixture and adds helpers that create a texture, fetch the
+// current surfaces and draw a full-target quad.
 class RenderTest : public TestVideoFixture {
  protected:
+  // A one-level A8R8G8B8 texture. A failed creation is recorded here; the caller stops on null.
+  Held<_VlxTexture> MakeTexture(std::uint32_t width, std::uint32_t height, std::uint32_t usage) {
+    _VlxTexture* texture = nullptr;
+    EXPECT_EQ(video->CreateTexture(width, height, 1, VLX_FMT_A8R8G8B8, &texture, usage), D3D_OK);
+    return Held<_VlxTexture>(texture);
+  }
+
+  // The surface that is render target 0 now.
+  Held<IDirect3DSurface9> CurrentTarget() {
+    IDirect3DSurface9* surface = nullptr;
+    video->GetDevice()->GetRenderTarget(0, &surface);
+    return Held<IDirect3DSurface9>(surface);
+  }
+
+  // The depth-stencil surface in use now; null when depth is off.
+  Held<IDirect3DSurface9> CurrentDepth() {
+    IDirect3DSurface9* surface = nullptr;
+    video->GetDevice()->GetDepthStencilSurface(&surface);
+    return Held<IDirect3DSurface9>(surface);
+  }
+
   // Draws the unit quad with `effect`; the caller sets up targets.
   void DrawQuad(_VlxEffect* effect, _VlxVertexDeclaration* decl) {
     video->SetVertexDeclaration(decl);
@@ -73,8 +106,8 @@
   // Odd sizes with w and h unequal, so the scope's half-texel offsets 1/w and 1/h differ on each
   // axis.
   const std::uint32_t w = 61, h = 35;
-  _VlxTexture* source = nullptr;
-  ASSERT_EQ(video->CreateTexture(w, h, 1, VLX_FMT_A8R8G8B8, &source, 0), D3D_OK);
+  const Held<_VlxTexture> source = MakeTexture(w, h, 0);
+  ASSERT_TRUE(source);
   VlxLockedRect lr{};
   ASSERT_EQ(source->LockRect(0, &lr, nullptr), D3D_OK);
   std::vector<DWORD> want(w * h);
@@ -87,14 +120,16 @@
       reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.bits) + y * lr.pitch)[x] = want[y * w + x];
     }
   ASSERT_EQ(source->UnlockRect(0), D3D_OK);
-  _VlxTexture* target = nullptr;
-  ASSERT_EQ(video->CreateTexture(w, h, 1, VLX_FMT_A8R8G8B8, &target, 1), D3D_OK);
+  const Held<_VlxTexture> target = MakeTexture(w, h, 1);
+  ASSERT_TRUE(target);
   _VlxEffect* effect = nullptr;
   // Length -1 reads the effect text up to its terminator.
   ASSERT_EQ(video->CreateEffectFromBuffer(kCopyEffect, &effect, -1), D3D_OK);
+  const Held<_VlxEffect> heldEffect(effect);
   _VlxVertexDeclaration* decl = nullptr;
   ASSERT_EQ(video->CreateVertexDeclaration(kLayout, &decl), 0);
-  effect->SetTexture("Source", source);
+  const Held<_VlxVertexDeclaration> heldDecl(decl);
+  effect->SetTexture("Source", source.get());
   {
     // Flags 1, 1 switch target and depth at once. The null depth surface turns depth off, and the
     // scope's end at the closing brace restores everything before ReadTarget.
@@ -106,31 +141,25 @@
   const std::vector<DWORD> got = ReadTarget(target->GetNativeTexture());
   // Stops at the first wrong texel and reports it as x,y from the linear index.
   for (std::uint32_t i = 0; i < w * h; ++i) ASSERT_EQ(got[i], want[i]) << "texel " << i % w << "," << i / w;
-  decl->Release();
-  effect->Release();
-  target->Release();
-  source->Release();
 }
 
 TEST_F(RenderTest, ScopesRestoreTargetsTransformsAndTheSavedWorld) {
-  _VlxTexture* target = nullptr;
-  ASSERT_EQ(video->CreateTexture(512, 512, 1, VLX_FMT_A8R8G8B8, &target, 1), D3D_OK);
+  const Held<_VlxTexture> target = MakeTexture(512, 512, 1);
+  ASSERT_TRUE(target);
   IDirect3DDevice9* dev = video->GetDevice();
   // A world set directly (not pushed): the stack's top is still identity.
   const VlxMatrix world = VlxMatrix().Translation(3, 4, 5);
   const VlxMatrix view = VlxMatrix().RotationY(0.5f);
   video->SetTransform(VLX_TRANSFORM_WORLD, &world);
   video->SetTransform(VLX_TRANSFORM_VIEW, &view);
-  IDirect3DSurface9 *rtBefore = nullptr, *dsBefore = nullptr;
-  dev->GetRenderTarget(0, &rtBefore);
-  dev->GetDepthStencilSurface(&dsBefore);
+  const Held<IDirect3DSurface9> rtBefore = CurrentTarget();
+  ASSERT_TRUE(rtBefore);
+  const Held<IDirect3DSurface9> dsBefore = CurrentDepth();
+  ASSERT_TRUE(dsBefore);
   {
     // Flags 0, 0 only fetch the texture's surface, and no device state changes until Begin.
     VlxRenderToTexture idle(video, target->GetNativeTexture(), nullptr, 0, 0);
-    IDirect3DSurface9* rt = nullptr;
-    dev->GetRenderTarget(0, &rt);
-    EXPECT_EQ(rt, rtBefore) << "nothing changes before Begin";
-    rt->Release();
+    EXPECT_EQ(CurrentTarget().get(), rtBefore.get()) << "nothing changes before Begin";
     idle.Begin();
     VlxMatrix wvp;
     video->GetMatrix(7, &wvp);
@@ -149,11 +178,8 @@
     // The explicit End leaves nothing active, so the destructor's End calls return early.
     idle.End();
   }
-  IDirect3DSurface9 *rtAfter = nullptr, *dsAfter = nullptr;
-  dev->GetRenderTarget(0, &rtAfter);
-  dev->GetDepthStencilSurface(&dsAfter);
-  EXPECT_EQ(rtAfter, rtBefore);
-  EXPECT_EQ(dsAfter, dsBefore);
+  EXPECT_EQ(CurrentTarget().get(), rtBefore.get());
+  EXPECT_EQ(CurrentDepth().get(), dsBefore.get());
   VlxMatrix m;
   video->GetMatrix(VLX_MATRIX_WORLD, &m);
   // Compared bit for bit: the world set directly before the scope comes back even though the scope
@@ -163,9 +189,6 @@
   EXPECT_EQ(std::memcmp(&m, &view, sizeof m), 0);
   // E_FAIL here shows the scope's push was popped exactly once.
   EXPECT_EQ(video->PopWorldMatrix(nullptr), E_FAIL) << "the world stack is back at its base";
-  // The Get calls each returned a reference to the surface, and these are released here.
-  for (IDirect3DSurface9* s : {rtBefore, dsBefore, rtAfter, dsAfter}) s->Release();
-  target->Release();
 }
 
 TEST_F(RenderTest, VertexDeclarationsTranslateAndLimitTheirLength) {
